The in-place rename tests leave parts of the rename edit's behaviour unchecked. A double click is tried only below the rows with nothing selected, where it must do nothing. No test double-clicks a row and expects the edit to open. The delegate's own calls, to open over another row, to finish and to drop, are never made directly, and neither is an edit left without typing. A regression in any of these could lose or misassign an output name unnoticed. Please cover them, including which names are kept and when a message box appears.

The double click appears in these tests only in its negative form. WithoutASelectionTheGroupAsksAndTheDoubleClickDoesNothing clears the selection, sends a MouseButtonDblClick below the rows, and expects no box and no edit. If the connection from the double click to the rename broke altogether, that test would still pass, because nothing happening is exactly what it asks for. The positive case is what gives the negative one its meaning.

The second gap is the delegate itself. Edit() goes through Probe().Jobs().OutputNames() just to call OpenEdit(). OutputNameDelegate also has Open, Finish and Drop, and its header gives each one a contract. Open over another row moves the edit and drops its text, Finish reports whether the name was taken, and Drop discards the text. Other parts of the program probably depend on those results, for instance before a run starts, so the contracts deserve checks of their own.

I want the double click to be built from the same event code as the single click. Today ClickRow constructs its QMouseEvent inside a loop, and the negative double-click test constructs a second one by hand with the same viewport, global mapping and modifier. A third copy for the positive case would be one too many. SendMouse takes the event type and the position, and all three uses go through it.

The button state needs care when the two constructions are merged. ClickRow passes Qt::LeftButton as the held buttons for a press and Qt::NoButton otherwise, while the hand-built double click passes Qt::LeftButton. Reusing the present condition would turn the double click's state into NoButton. SendMouse therefore tests for the release instead: a release has no button held, while a press and a double click both have the left one. Each existing event keeps the values it has now.

DoubleClickRow first calls ClickRow and then sends the double-click event at the same cell. A double click on a real desktop begins with an ordinary click, and that first click selects the row and gives the list the focus. Sending the double click alone would skip that state, and Qt's item views also compare the pressed index when they handle one. I leave out the final release, as the existing negative test does, because the opening does not depend on it.

For the positive case I start with row 0 selected and double-click row 1. The edit must hold "second", lie at CellRect(1), be visible and have the focus, and no box may appear. The click lands in column 0, so the geometry check also shows that the edit opens over the output-name cell and not over the cell under the mouse. Typing "clip" and pressing Return then gives row 1 "clip.mp4" while row 0 stays "first.mp4". That proves the edit belongs to the clicked row and not to the row selected before.

The test for opening over another row calls Names().Open(1) while row 0 is being edited. I could select row 1 and press the rename button instead, but that route also runs the job list's handler, and a failure would not say which of the two is wrong. The contract belongs to the delegate, so the call is made there. RenameRow still opens the first edit in the usual way.

One typed text is not enough for that test. With "clip", an edit that wrongly offered its text would rename row 0 to "clip.mp4" without telling anyone, and the check on the cell catches it. With "a/b", a wrong offer would be refused, so the cell would stay "first.mp4" and only the box would reveal it. Running both texts and checking both the cell and the boxes covers either failure. Drop at the end of each round lets the next round begin with no edit open.

Finish has three outcomes worth separating. With no edit open it returns true and shows nothing. With "first" typed for row 1 it returns false, because row 0 already claims "first.mp4": exactly one box appears, the edit keeps its text and the focus, and row 1 stays "second.mp4". With "clip" typed into that same edit it returns true, the edit closes and row 1 becomes "clip.mp4". The box count is still one after that, so the accepted name brings no second message.

I check part of the box's text as well as the count for the refused name. A count alone would pass if the name were refused for a different reason, such as being no valid file name. The wording about another file in the list is the reason that fits two rows claiming one name, and matching that phrase leaves the rest of the message free to change.

Drop uses the same pair of texts as the Open test, for the same reason. It also moves the focus to the list after the edit is gone. Closing a focused editor produces focus changes of its own, and leaving the edit is what normally commits a name, so a late commit is the likely way for dropped text to come back. After the focus move, row 1 must still read "second.mp4" and no box may have appeared.

The untouched edit is the simplest ending and an easy one to break. Leaving it offers "first" for a row whose name is already "first.mp4". If the check for names in use counted the row's own name, the user would be refused for changing nothing. The test opens the edit on row 0, moves the focus to the list, and expects a closed edit, "first.mp4" and no box.

I call Settle() after each direct delegate call made with an edit open, and before looking at the edit. An item view may finish closing an editor, or placing a new one, through the event loop, and these tests should pin the state the user ends up with. The return values of Finish are checked on the spot, since they are what a caller acts on immediately.

Names() gives the delegate one short accessor, and Edit() now uses it, so the longer path through the probe is written once. The opening comment has to change too. It says that controls are pressed as a user presses them, which is no longer the full picture when Open, Finish and Drop are called directly. It now mentions how the edit opens and says that those calls are made on the delegate itself. No program code changes, and what the negative double-click test expects stays the same.

@@ -1,7 +1,8 @@
-// Renaming a job's output in place on the shown window: the edit over the
-// cell, the commit when it loses the focus or on Return, Escape, and the
+// Renaming a job's output in place on the shown window: how the edit over the
+// cell opens, the commit when it loses the focus or on Return, Escape, and the
 // names it refuses. Controls are pressed as a user presses them; keys go to
-// the widget with the focus.
+// the widget with the focus. The delegate's own calls (Open, Finish, Drop)
+// are made on the delegate itself.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
   }
   QTableView& List() { return *Probe().FileList(); }
   // The rename edit open now; nullptr when none.
-  QLineEdit* Edit() { return Probe().Jobs().OutputNames().OpenEdit(); }
+  QLineEdit* Edit() { return Names().OpenEdit(); }
+  // The delegate that opens and ends the edit.
+  OutputNameDelegate& Names() { return Probe().Jobs().OutputNames(); }
   QString OutFolder() { return Probe().OutputFolderEdit()->text(); }
   void Settle() { QApplication::processEvents(); }
   void Press(WindowControl button) {
@@ -42,18 +45,27 @@
   }
   QRect CellRect(int row) { return List().visualRect(Rows().index(row, colOutputName)); }
 
+  // One event of the left button at `at` of the list's viewport.
+  void SendMouse(QEvent::Type type, const QPoint& at) {
+    QWidget* viewport = List().viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
   // A left click on row `row` of the list, as the mouse gives it: Qt gives
   // a real press's widget the focus before the widget sees the press (a sent
   // event skips that step, so it is done here).
   void ClickRow(int row) {
-    QWidget* viewport = List().viewport();
     List().setFocus(Qt::MouseFocusReason);
     const QPoint at = List().visualRect(Rows().index(row, 0)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(viewport, &event);
-    }
+    SendMouse(QEvent::MouseButtonPress, at);
+    SendMouse(QEvent::MouseButtonRelease, at);
+    Settle();
+  }
+  // A double click there: a click first, then the event of the second press.
+  void DoubleClickRow(int row) {
+    ClickRow(row);
+    SendMouse(QEvent::MouseButtonDblClick, List().visualRect(Rows().index(row, 0)).center());
     Settle();
   }
 };
@@ -75,6 +87,41 @@
   EXPECT_EQ(Edit()->text(), "second");
 }
 
+TEST_F(JobListRename, ADoubleClickOpensTheEditOfTheRowClicked) {
+  Rows().SetSelectedRow(0);
+  DoubleClickRow(1);
+  EXPECT_TRUE(desktop_.boxes.empty());
+  ASSERT_NE(Edit(), nullptr);
+  EXPECT_TRUE(Edit()->isVisible());
+  EXPECT_TRUE(Edit()->hasFocus());
+  EXPECT_EQ(Edit()->text(), "second");
+  EXPECT_EQ(Edit()->geometry(), CellRect(1));
+  Edit()->setText("clip");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Edit(), nullptr);
+  EXPECT_EQ(Cell(1, colOutputName), "clip.mp4");
+  EXPECT_EQ(Cell(0, colOutputName), "first.mp4");
+}
+
+TEST_F(JobListRename, OpeningOverAnotherRowMovesTheEditAndDropsItsText) {
+  // Were the text offered, "clip" would rename row 0 and "a/b" show a box.
+  for (const char* typed : {"clip", "a/b"}) {
+    SCOPED_TRACE(typed);
+    RenameRow(0);
+    Edit()->setText(typed);
+    Names().Open(1);
+    Settle();
+    EXPECT_TRUE(desktop_.boxes.empty());
+    EXPECT_EQ(Cell(0, colOutputName), "first.mp4");
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_TRUE(Edit()->hasFocus());
+    EXPECT_EQ(Edit()->text(), "second");
+    EXPECT_EQ(Edit()->geometry(), CellRect(1));
+    Names().Drop();
+    Settle();
+  }
+}
+
 TEST_F(JobListRename, ReturnKeepsTheNameTypedAndEscapeDropsIt) {
   const struct {
     Qt::Key key;
@@ -120,6 +167,51 @@
     EXPECT_EQ(Cell(0, colOutputName), c.name);
     EXPECT_EQ(Edit(), nullptr);
     EXPECT_EQ(Cell(1, colOutputName), "second.mp4");
+  }
+}
+
+TEST_F(JobListRename, LeavingAnUntouchedEditKeepsTheName) {
+  RenameRow(0);
+  List().setFocus();
+  Settle();
+  EXPECT_EQ(Edit(), nullptr);
+  EXPECT_EQ(Cell(0, colOutputName), "first.mp4");
+  EXPECT_TRUE(desktop_.boxes.empty());
+}
+
+TEST_F(JobListRename, FinishTellsWhetherTheNameWasTaken) {
+  EXPECT_TRUE(Names().Finish());  // no edit is open
+  EXPECT_TRUE(desktop_.boxes.empty());
+  RenameRow(1);
+  Edit()->setText("first");  // row 0's name
+  EXPECT_FALSE(Names().Finish());
+  Settle();
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_TRUE(desktop_.boxes[0].text.contains("已被转换列表中的其他文件使用")) << desktop_.boxes[0].text.toStdString();
+  EXPECT_EQ(Cell(1, colOutputName), "second.mp4");
+  ASSERT_NE(Edit(), nullptr);
+  EXPECT_TRUE(Edit()->hasFocus());
+  EXPECT_EQ(Edit()->text(), "first");
+  Edit()->setText("clip");
+  EXPECT_TRUE(Names().Finish());
+  Settle();
+  EXPECT_EQ(Edit(), nullptr);
+  EXPECT_EQ(Cell(1, colOutputName), "clip.mp4");
+  EXPECT_EQ(desktop_.boxes.size(), 1u);
+}
+
+TEST_F(JobListRename, DropClosesTheEditAndOffersNothing) {
+  for (const char* typed : {"clip", "a/b"}) {
+    SCOPED_TRACE(typed);
+    RenameRow(1);
+    Edit()->setText(typed);
+    Names().Drop();
+    Settle();
+    EXPECT_EQ(Edit(), nullptr);
+    List().setFocus();  // commits nothing late
+    Settle();
+    EXPECT_EQ(Cell(1, colOutputName), "second.mp4");
+    EXPECT_TRUE(desktop_.boxes.empty());
   }
 }
 
@@ -205,9 +297,7 @@
   Rows().SetSelectedRow(-1);
   // Below the rows, where a double click selects nothing.
   const QPoint below(5, List().viewport()->height() - 5);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, below, List().viewport()->mapToGlobal(below), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(List().viewport(), &dbl);
+  SendMouse(QEvent::MouseButtonDblClick, below);
   Settle();
   EXPECT_TRUE(desktop_.boxes.empty());
   EXPECT_EQ(Edit(), nullptr);
